The key settings panel asks in one step whether a button is selected, then fetches the selected index again from the key map to use it. The rule that a negative index means no selection is tied to the later use only by convention, so the open check in chooseEntry and chooseMacro could be dropped or moved and -1 would be handed to assign without any complaint. Please make the absence of a selection explicit in this file, so that the check and the index it protects belong together. What the panel does, including its signals and their order, must stay as it is.

The panel serves whichever button the key map has selected, and KeyMapViewModel::selected() reports that as a plain int, with -1 for no selection. In this file isOpen() turns the int into a bool by comparing it with 0. chooseEntry and chooseMacro first ask isOpen() and later call m_keyMap.selected() a second time to get the index they pass to assign. The answer to "is there a button" and the button itself therefore come from two separate reads, and nothing in the types connects them.

This works today because nothing between the two reads changes the selection. In chooseEntry only assignmentAt stands between them on the path to assign, and it is a const member of the tab. The weakness is in the form: if somebody reorders chooseEntry or drops the isOpen() test, the code still compiles and passes -1 to assign as though it were a button. I want the index to be available only as something that has to be tested first.

std::optional<int> says exactly that, and the idiom is already at home here, since chooseEntry handles the result of assignmentAt as an optional. I add a small function in the anonymous namespace, selectedButton, which takes the key map, reads selected() once and returns either the index or std::nullopt. The comparison with 0 then stands in that function alone, and isOpen() becomes a question of whether the optional has a value.

Changing KeyMapViewModel::selected() itself to return an optional would be the more thorough step, but it is the wrong one here. It is the READ function of a Q_PROPERTY of type int, so QML probably relies on the -1, and the header would have to change as well. A private member on the panel would also need a header change. A free function that uses the public accessor keeps the whole matter inside this source file.

In chooseEntry I read the button at the top and leave when either the tab or the button is missing. After that, the assignment gets the same treatment: an if statement with an initializer holds it, so it can be dereferenced only in the branch where it exists, and the heading case becomes the else branch. In the present form the assignment stays in scope after an early return, which is correct, but it relies on the reader following the return. The two comments move with the statements they explain and both remain true.

Take button 2 selected and a click on an entry row. Today isOpen() compares 2 with 0 and gives true, assignmentAt yields an assignment, selected() is read again and gives 2, and assign(2, ...) decides whether choose(row) runs. With the new form selectedButton gives an optional holding 2, and assign receives that same 2. For a heading row assignmentAt yields nothing, and toggle(row) runs in both forms. With selected() at -1, isOpen() is false today and the function returns before it asks the tab for anything; the empty optional causes the same return.

chooseMacro follows the same pattern. Its range check on index stays as written, because index is a list position that comes from the caller and has nothing to do with the selection. With button 2 selected, two macros in the list and index 1, the call is assign(2, fromMacro(1, ...)) before and after. With index 2 the comparison with macros.size() still returns early, and a missing button still returns early whatever the index is.

followSelection calls isOpen() once to compare it with m_open and again to store it, which is the same double read on a smaller scale. I take the value into a local named open and use it for the comparison, the stored state and the branch. Going from -1 to 2 gives open true against m_open false, so the reset runs as before; going from 2 to 4 gives true against true and returns. m_open is still updated before setCurrentTab can emit anything, so a slot that runs during the reset finds the same state as today.

One point needs care, namely construction. The key map creates this panel while it is itself being constructed, and it declares m_selected ahead of the panel for that reason. selectedButton touches only selected(), which returns that member, so isOpen() needs nothing from the key map that it does not need now. The source file should also include the standard optional header, since it now names std::optional<int> for its own purposes.

No caller has to change, because the signatures of isOpen, chooseEntry and chooseMacro stay the same. The tests of the panel already choose entries and macros by row, including a row as far out as 999, and they should pass as they stand. The behaviour worth pinning down is that choosing an entry or a macro with nothing selected leaves the buttons alone, that a heading row only toggles its group, and that moving from one selected button to another does not emit openChanged.

@@ -20,7 +20,19 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// The button the panel serves; nothing while none is selected. The key map tells that with a
+// negative index, which is turned into an empty optional here, so that no caller below can pass it
+// on as a button.
+std::optional<int> selectedButton(const KeyMapViewModel& keyMap) {
+    const int index = keyMap.selected();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
 
 CatalogueTabModel* tabOf(FunctionCatalogue::Section section, QObject* parent) {
     return new CatalogueTabModel(section, ShippedKeyData::get().catalogueOrEmpty().groups(section), parent);
@@ -49,7 +61,7 @@
 }
 
 bool KeySettingsViewModel::isOpen() const {
-    return m_keyMap.selected() >= 0;
+    return selectedButton(m_keyMap).has_value();
 }
 
 void KeySettingsViewModel::setCurrentTab(int tab) {
@@ -68,10 +80,11 @@
 // to button 4 leaves isOpen true, so this returns early and the tab and open groups stay as they
 // were.
 void KeySettingsViewModel::followSelection() {
-    if (isOpen() == m_open)
+    const bool open = isOpen();
+    if (open == m_open)
         return;
-    m_open = isOpen();
-    if (m_open) {
+    m_open = open;
+    if (open) {
         // The reset comes before openChanged, so the panel does not appear with the state of its
         // last use.
         setCurrentTab(SystemTab);
@@ -82,25 +95,26 @@
 }
 
 void KeySettingsViewModel::chooseEntry(CatalogueTabModel* tab, int row) {
-    if (!tab || !isOpen())
+    const std::optional<int> button = selectedButton(m_keyMap);
+    if (!tab || !button)
         return;
-    const auto assignment = tab->assignmentAt(row);
-    // A row without an assignment is a heading.
-    if (!assignment) {
+    if (const auto assignment = tab->assignmentAt(row)) {
+        // The row is marked once the rules accept the entry, which can be before the mouse has
+        // answered.
+        if (m_keyMap.assign(*button, *assignment))
+            tab->choose(row);
+    } else {
+        // A row without an assignment is a heading.
         tab->toggle(row);
-        return;
     }
-    // The row is marked once the rules accept the entry, which can be before the mouse has
-    // answered.
-    if (m_keyMap.assign(m_keyMap.selected(), *assignment))
-        tab->choose(row);
 }
 
 void KeySettingsViewModel::chooseMacro(int index) {
+    const std::optional<int> button = selectedButton(m_keyMap);
     const QList<MacroRecord>& macros = m_session.macro()->macroList();
-    if (!isOpen() || index < 0 || index >= macros.size())
+    if (!button || index < 0 || index >= macros.size())
         return;
-    m_keyMap.assign(m_keyMap.selected(), ButtonAssignment::fromMacro(index, macros.at(index)));
+    m_keyMap.assign(*button, ButtonAssignment::fromMacro(index, macros.at(index)));
 }
 
 MacroEditorViewModel* KeySettingsViewModel::createMacro() {
